Several cases of the edit-merge test stop at the text the calendar service keeps once a save succeeds, so a window that still shows the old event would pass unnoticed. After a merge, a Keep Theirs and a Save as New of a series or of one changed occurrence, they should also check what the window shows. That includes the days around the review and the day an event was moved to. Please also cover the reverse of the plain merge: the other client retitles the review while the user only adds notes, and both are kept without a question.

The cases here drive `EventHub::saveEdit` against a real calendar service and then read back what the service stores. That proves the write, but the user looks at the window, which is filled by a separate reading. In the plain merge, the far move, the Keep Theirs case and the two series cases, the closing checks look only at `stored` or `text`. If the hub wrote correctly and went on showing the former title, these checks would still pass.

The obstacle is the helper. `shown` loops over `hub->occurrences(kReviewDay)`, so it answers for 10 June 2025 and no other day. That is enough to wait for an event before opening the editor, but not to ask whether a deleted day of a series stays empty or whether a moved event appears on its new day. For example, `shown("Last standup")` looks at 10 June and gives `std::nullopt` even when the retitled occurrence is correctly listed on 13 June.

I give `shown` a second parameter, the day, which defaults to `kReviewDay`. The calls that pass a title alone keep their meaning, and `shown("Last standup", DayKey(2025, 6, 13))` reads the 13 June list. The alternative is to call `hub->occurrences` with a loop in each case, but that would repeat the title search in several places. A separate function for other days would be the same loop twice.

Notes need a little more, because the checks on a day's list go by title and location. `EventHub` has `notes(const Occurrence&)`, so I add `shownNotes`, which finds the event on the review's day and asks the hub for its notes. It returns an empty optional while the event isn't shown, so a polling check never passes a made-up occurrence to the hub. Comparing that optional with a string literal is false when it is empty, which is what a retrying check needs.

For the plain merge, the stored text already has the user's title beside Room 9 and "Bring slides". I now wait until the window gives "Bring slides" as the notes of "Quarterly review", then check that its location is Room 9 and that "Review" is gone. The first check covers the user's title and the other client's description together, and the last one catches a list that keeps the former event beside the new one.

The reverse merge deserves its own case. The other client changes the title from "Review" to "Board review", while the user leaves the title alone and sets the notes to "Mine". A merge that compared the user's draft with the stored event, without the base, would see two different titles and either ask or put "Review" back. With the base it has one change on each side, so I expect `EditOutcome::Kind::saved`, a stored `SUMMARY:Board review` with `DESCRIPTION:Mine`, the untouched other lines, and the same title and notes in the window. The conflict case keeps the other client's title and stores the user's notes after Keep Theirs, so title and notes are already handled as separate parts.

The event moved far needs care with the window. `EventHub::occurrences` gives nothing for a day outside the window, so a check on 8 September could fail for the wrong reason. I first check that the review's day shows neither "Review" nor "Quarterly review". Then I call `ensureWindow` for 8 September, which opens a window there if the present one doesn't reach that far, and look for the new title and Room 9 on that day. In the other order, the review's day could be empty merely because the window had left it.

The "this and all future events" case gains the most from the day parameter. The series that comes back should show "Standup from Tuesday" on 10 and 12 June and "Last standup" on 13 June. The new title must be absent on 9, 11, 13 and 14 June, which covers the day before the split, the deleted day, the retitled day and the day after the end. The former "Standup" must be absent on those four days as well. Finding `EXDATE` in a text doesn't show that the day list respects it, whereas looking at 11 June does.

For the changed occurrence saved alone, the text checks already rule out `RRULE` and `RECURRENCE-ID`. In the window I expect "Standup alone" on 10 June, and neither that title nor "Standup" on 9 or 11 June.

Timing is the remaining concern. `saveEdit` reloads on success, but the service's own notice of a change arrives later, so the first look at a new state uses the `QTRY_` macros. A plain check follows only where an earlier wait has already established the state. I leave the existing assertions as they are, because the stored text and the shown day can fail independently. The days used are all safe for start times of 08:00 and 09:00 UTC in the same zones in which the present 10 June lookups work.

@@ -36,8 +36,15 @@
         hub->loadAppCalendars();
         hub->ensureWindow(kReviewDay);
     }
-    std::optional<Occurrence> shown(const std::string& title) const {
-        for (const Occurrence& occurrence : hub->occurrences(kReviewDay)) {
+    // The notes of the event of that title on the review's day; none while it isn't shown.
+    std::optional<std::string> shownNotes(const std::string& title) const {
+        const auto occurrence = shown(title);
+        return occurrence ? std::optional<std::string>(hub->notes(*occurrence)) : std::nullopt;
+    }
+    // The event of that title the window shows on the day.
+    std::optional<Occurrence> shown(const std::string& title,
+                                    const DayKey& day = kReviewDay) const {
+        for (const Occurrence& occurrence : hub->occurrences(day)) {
             if (occurrence.title == title) {
                 return occurrence;
             }
@@ -107,6 +114,26 @@
         QVERIFY2(stored.contains("LOCATION:Room 9"), stored.constData());
         QVERIFY2(stored.contains("DESCRIPTION:Bring slides"), stored.constData());
         QVERIFY2(stored.contains(kOtherLines), stored.constData());
+        QTRY_VERIFY(test.shownNotes("Quarterly review") == "Bring slides");
+        QCOMPARE(test.shown("Quarterly review").value_or(Occurrence()).location, "Room 9");
+        QTRY_VERIFY(!test.shown("Review"));
+    }
+
+    // The other way round: the other client retitles the review, and the user's notes save
+    // beside the new title without a question.
+    void notesSaveBesideTheOtherClientsTitle() {
+        ClientHub test;
+        QTRY_VERIFY(test.shown("Review"));
+        EventEdit edit = test.edit("Review");
+        QVERIFY(changeElsewhere(review("Board review", "LOCATION:Room 1\r\n")));
+        edit.mine.notes = "Mine";
+
+        QCOMPARE(test.hub->saveEdit(edit, EditChoice::merge).kind, EditOutcome::Kind::saved);
+        const QByteArray stored = service_->storedText(home_, "review@x");
+        QVERIFY2(stored.contains("SUMMARY:Board review"), stored.constData());
+        QVERIFY2(stored.contains("DESCRIPTION:Mine"), stored.constData());
+        QVERIFY2(stored.contains(kOtherLines), stored.constData());
+        QTRY_VERIFY(test.shownNotes("Board review") == "Mine");
     }
 
     // The other client moved the review 90 days on and set its location: the save finds it
@@ -126,6 +153,13 @@
         QVERIFY2(stored.contains("LOCATION:Room 9"), stored.constData());
         QVERIFY2(stored.contains("DTSTART:20250908T090000Z"), stored.constData());
         QVERIFY2(stored.contains(kOtherLines), stored.constData());
+        // Gone from the day it left, before the window moves to the day it is on now.
+        QTRY_VERIFY(!test.shown("Review"));
+        QVERIFY(!test.shown("Quarterly review"));
+        const DayKey movedTo(2025, 9, 8);
+        test.hub->ensureWindow(movedTo);
+        QTRY_VERIFY(test.shown("Quarterly review", movedTo));
+        QCOMPARE(test.shown("Quarterly review", movedTo).value_or(Occurrence()).location, "Room 9");
     }
 
     // Both changed the title: nothing is written until the user chooses; Keep Theirs keeps
@@ -146,6 +180,8 @@
         QVERIFY2(stored.contains("SUMMARY:Board review"), stored.constData());
         QVERIFY2(stored.contains("DESCRIPTION:Mine"), stored.constData());
         QVERIFY2(stored.contains(kOtherLines), stored.constData());
+        QTRY_VERIFY(test.shownNotes("Board review") == "Mine");
+        QVERIFY(!test.shown("Quarterly review"));
     }
 
     // Deleted by the other client: nothing comes back unasked; Save as New makes the user's
@@ -198,6 +234,15 @@
             QVERIFY2(text.find(kept) != std::string::npos, text.c_str());
         }
         QVERIFY2(text.find("standup@x") == std::string::npos, text.c_str());
+        // The window shows the same: 11 June stays deleted, 13 June keeps its own title.
+        for (const int day : {10, 12}) {
+            QTRY_VERIFY(test.shown("Standup from Tuesday", DayKey(2025, 6, day)));
+        }
+        QTRY_VERIFY(test.shown("Last standup", DayKey(2025, 6, 13)));
+        for (const int day : {9, 11, 13, 14}) {
+            QTRY_VERIFY(!test.shown("Standup", DayKey(2025, 6, day)));
+            QVERIFY(!test.shown("Standup from Tuesday", DayKey(2025, 6, day)));
+        }
     }
 
     // A changed occurrence with a category and a property of its own, deleted by the other
@@ -227,6 +272,11 @@
         for (const char* gone : {"standup@x", "RECURRENCE-ID", "RRULE"}) {
             QVERIFY2(text.find(gone) == std::string::npos, text.c_str());
         }
+        QTRY_VERIFY(test.shown("Standup alone"));
+        for (const int day : {9, 11}) {
+            QTRY_VERIFY(!test.shown("Standup", DayKey(2025, 6, day)));
+            QVERIFY(!test.shown("Standup alone", DayKey(2025, 6, day)));
+        }
     }
 };
 
